When someone mistypes a long option, vibroconv-cli only says that the option is unknown, even if it is plainly a near miss. `--to-dB` for `--to-db`, `--cvs` for `--csv` and `--frequency` for `--freq` all get the same bare message, and the user has to go to the help to find the right spelling.

The message should go on to ask whether the user meant the nearest option, and name the options that tie when several are equally near. A word that resembles no option keeps today's message, and so does an ambiguous prefix. A misspelt option stays an error.

The message for an option that getopt_long refuses comes from `unknownOption`. It cuts the typed name out of the argument, between the leading "--" and any "=", and collects the long options that start with that name. If there is more than one, it reports an ambiguous prefix and lists them. In every other case it returns "unknown option" followed by the quoted argument, and that is all the user learns.

The table of options is already being walked at that point, so the program has what it needs to be more helpful. The only comparison it makes is an exact, case-sensitive prefix test, however. A name that is one letter off fails this test just as a random word does, and the two end up with the same message.

Some near misses are easy to predict from the option names. Decibels are written dB, so `--to-dB` is a natural thing to type, and it fails on one capital. `--to_db` has an underscore for a hyphen. `--cvs` is a swap of two letters. `--frequency` and `--reference` are the full words behind `--freq` and `--ref`, and they fail because getopt_long accepts a shortened name but not a lengthened one.

I want to suggest and not to accept. Taking `--frequency` as `--freq` silently would widen the command line that the header describes, where a long option may be shortened to a prefix that is no other's and nothing more is promised. A guess that turns out wrong could also change a conversion without anyone noticing. The result therefore stays a usage error in `error`, and only its text grows.

The first step of the comparison is to fold the typed name: ASCII capitals become lower case and "_" becomes "-". I do this by hand and not with the locale-dependent character functions, because the argument may hold any UTF-8 and the option names are plain ASCII. Bytes outside the ASCII capitals and the underscore pass through unchanged. The quoted argument in the message is still what the user typed, since folding works on a copy.

After that there are three degrees of nearness. If the folded name is an option's name or the start of one, it counts as no slip at all, so `--Amp` leads to `--amplitude`. If the typed name is an option's name with more text after it, it counts as one slip, which covers `--frequency`, `--units` and `--evaluate`. Otherwise I count the characters that are missing, added or wrong, and I count two swapped neighbours as a single slip. With a plain edit distance a swap would cost two, and then `--cvs` would be too far from `--csv` for such a short word.

The limit matters as much as the measure, because a silly suggestion is worse than none. I allow one slip for each three characters typed, and never more than two. A word of three to five letters may therefore differ by one slip, and a longer one by two. Below three characters, only a folded prefix can match. Without a limit that depends on length, any three-letter word with just one letter in the same place as in `--csv` or `--ref` would be within two slips of that option.

Take `--to-dB` as the first example. Today the name is "to-dB", no option starts with it, and the message is "unknown option '--to-dB'". With the change the folded name is "to-db", which equals an option's name and so has no slip. The message becomes "unknown option '--to-dB'; did you mean '--to-db'?".

The second example is `--bsv`. Its three letters allow one slip, and both `--csv` and `--tsv` are exactly one wrong letter away. Choosing the first in table order would be arbitrary, so the search keeps every option that ties for the fewest slips. The message ends in "did you mean '--csv' or '--tsv'?". When a nearer option turns up later in the table, the farther ones collected so far are dropped.

A word such as `--bogus` keeps its present message exactly. Five letters allow one slip, and no option is that close, so nothing is appended. The existing words also stay at the front when a suggestion follows, which means that a script or a test looking for "unknown option" and the quoted argument still finds them. A test that compares the whole text for a near miss would have to expect the longer form, so that is probably worth a check among the existing tests.

The ambiguous message has to stay as it is. It builds its list by hand, with the quotes and the spaces mixed into the loop. Both messages now need a list of quoted options, so I collect the names in a vector and let one small helper write them with a given separator. A space gives the old "'--eval' '--exact'" for `--e`, and " or " gives the wording of the question. The separate counter is then no longer needed, because the vector's size says the same.

An empty name needs care. For an argument like `--=5` the name is empty, and every option starts with an empty text, so the no-slip rule would suggest the whole table. The present prefix loop already guards against this with `!name.empty()`, and the search for the nearest options needs its own guard. Such an argument is then simply unknown, as it is now.

The cost is negligible, though the argument can be as long as the system allows. If the two lengths differ by more than two characters, there must be more than two slips, so I can skip the count. The counting itself then only runs on words about as long as an option's name. Three rows are enough for it: the current one, the one before, and one further back for the swaps.

A test should pin down the full message for a capital, an underscore, a swapped pair, a lengthened word and a tie. It should also check that `--bogus` and `--=5` get no suggestion, that `--e` still gives the ambiguous message unchanged, and that `--frequency=80` quotes the whole argument but suggests just `--freq`. Nothing in `CommandLine` itself changes, so `main.cpp`, which calls `readCommandLine`, goes on as before.

@@ -4,6 +4,11 @@
 #include "cli/MessageText.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace vibroconv {
 
@@ -43,6 +48,11 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The most slips (slipsTo) between an unknown option and one suggested in its place, and
+// the characters the user must have typed for each slip allowed.
+constexpr std::size_t maxSlips = 2;
+constexpr std::size_t charactersPerSlip = 3;
+
 // The name of the option with `code`, "--" before it.
 std::string optionName(int code)
 {
@@ -50,6 +60,20 @@
         if (o->val == code)
             return std::string("--") + o->name;
     return {};
+}
+
+// The options `names`, each in quotes with "--" before it, and `separator` between them.
+std::string listOptions(const std::vector<std::string_view>& names, std::string_view separator)
+{
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty())
+            list += separator;
+        list += "'--";
+        list += name;
+        list += '\'';
+    }
+    return list;
 }
 
 // Keeps the value of a levels' option; an empty one is a usage error.
@@ -69,24 +93,99 @@
     return arg.starts_with("--") || arg == "-h";
 }
 
+// `name` as the options are spelled: ASCII letters in lower case, and "-" for "_".
+std::string folded(std::string_view name)
+{
+    std::string text(name);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return text;
+}
+
+// The fewest slips that turn `name` into `typed`: a character missing, added or wrong, or
+// two neighbours swapped.
+std::size_t countSlips(std::string_view typed, std::string_view name)
+{
+    // Element j of a row: the slips between the characters of `typed` read so far and the
+    // first j of `name`. A swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// How far the folded `typed` is from the option `name`: 0 for the name or the start of
+// it, 1 for the name with more after it ("frequency" for "freq"), else the slips between
+// them (any number above maxSlips when there are more than that).
+std::size_t slipsTo(std::string_view typed, std::string_view name)
+{
+    if (name.starts_with(typed))
+        return 0;
+    if (typed.starts_with(name))
+        return 1;
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter > maxSlips)
+        return maxSlips + 1;
+    return countSlips(typed, name);
+}
+
+// The long options nearest to the unknown `name`, more than one when they are equally
+// near; none when all are too far from it to be what the user meant.
+std::vector<std::string_view> nearestOptions(std::string_view name)
+{
+    std::vector<std::string_view> nearest;
+    if (name.empty())
+        return nearest;
+    const std::string typed = folded(name);
+    std::size_t fewest = std::min(typed.size() / charactersPerSlip, maxSlips);
+    for (const option* o = longOptions; o->name != nullptr; ++o) {
+        const std::size_t slips = slipsTo(typed, o->name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(o->name);
+    }
+    return nearest;
+}
+
 // The message for an option getopt_long did not take: a prefix of more than one long
-// option ("--e") names them all; anything else is unknown.
+// option ("--e") names them all; anything else is unknown, and the message suggests the
+// nearest options where there are any.
 std::string unknownOption(std::string_view arg)
 {
     const std::string_view name = arg.substr(2, arg.find('=') - 2);
-    std::string candidates;
-    int count = 0;
+    std::vector<std::string_view> candidates;
     for (const option* o = longOptions; o->name != nullptr; ++o) {
         if (!name.empty() && std::string_view(o->name).starts_with(name)) {
-            candidates += candidates.empty() ? "'--" : " '--";
-            candidates += o->name;
-            candidates += '\'';
-            ++count;
-        }
-    }
-    if (count > 1)
-        return "option " + quote(arg) + " is ambiguous; possibilities: " + candidates;
-    return "unknown option " + quote(arg);
+            candidates.push_back(o->name);
+        }
+    }
+    if (candidates.size() > 1)
+        return "option " + quote(arg) + " is ambiguous; possibilities: "
+            + listOptions(candidates, " ");
+    std::string message = "unknown option " + quote(arg);
+    const std::vector<std::string_view> nearest = nearestOptions(name);
+    if (!nearest.empty())
+        message += "; did you mean " + listOptions(nearest, " or ") + "?";
+    return message;
 }
 
 } // namespace
